Whole numbers and colours in the settings are not always read as they are written. When the text has more digits than a double can hold, the number is already rounded before we decide what it means. A whole-number setting just above or below a half can therefore go to the wrong neighbour, and a colour with a tiny fraction passes as a whole number. Please let the written digits decide in both cases, however long the fraction is: nearest whole number with halves to even, and no colour with a non-zero fraction. Which notations count as a number must stay the same, as must Booleans and the window position.

The present code sends all numeric text through parseNumber, which trims it, checks its characters and returns the result of toDouble. parseInteger and parseColour then ask exact questions about that double: which whole number is nearest, and whether there is a fraction at all. A double holds about 17 significant decimal digits, so for longer text the answer concerns a neighbouring value and not the number in the settings.

Take "3.4999999999999999999" with a range of 1 to 512. The nearest double is exactly 3.5, so std::nearbyint sees a tie and goes to the even side, which gives 4. The written number is below the half and should give 3. The opposite case is "2.5000000000000000001": it becomes exactly 2.5 and yields 2, although it lies above the half and should yield 3. The tie rule itself is fine, but it is applied to ties that the text does not contain.

The same loss affects the range limits. For a minimum of 1, "0.50000000000000000001" becomes 0.5, passes the first comparison, rounds to 0 and is refused, although its nearest whole number is 1. For a maximum of 512, "512.50000000000000001" becomes 512.5 and is accepted as 512, although it belongs to 513 and is out of range. Colours have a simpler form of the problem: "255.00000000000000001" becomes 255, equals its own std::floor and is accepted, while "255.5" is refused.

I want both functions to work on the digits. A small Decimal holds the sign, the whole part as a std::int64_t and the fraction as a view of its digits without trailing zeros. With the trailing zeros gone, the questions become easy to answer. An empty fraction means a whole number, a fraction consisting of the single digit 5 is a tie, and otherwise the first digit tells which side of the half the number is on. For "3.4999999999999999999" the first digit is 4, so the result is 3. For "2.5000000000000000001" the first digit is 5 but more digits follow, so it is no tie and the result is 3.

One alternative is to keep the double and compare it with some tolerance around the half, but that only moves the error to other inputs and makes real ties ambiguous. Moving to long double is no better, because its width depends on the platform and it still has a limit. Passing the text to an integer conversion would refuse fractional numbers, which parseInteger has to round. Reading the digits is a little more code, but it has no precision limit, and the tie rule no longer depends on the floating-point rounding mode that std::nearbyint follows.

The accepted notation must not drift. The current loop allows digits, a point and signs, and toDouble then rejects bad arrangements such as "1.2.3" or "5-". scanDecimal states that form directly: an optional leading sign, digits, at most one point, and at least one digit somewhere. A second point or a misplaced sign lands in one of the two digit runs and fails there, and so do an exponent and hexadecimal letters. Text such as ".5" and "5." has a digit on one side and still counts. QChar::isDigit also accepts digits of other scripts, whereas the new check takes only 0 to 9; toDouble probably refuses those other digits already, so I expect no difference there.

Very long whole parts need care, because multiplying by ten without a limit would overflow std::int64_t. I stop accumulating once the value exceeds the largest std::uint32_t. At that point it is out of range for a colour and for any int, so the digits that follow cannot change the answer. Leading zeros leave the value at 0 and are harmless. The signed and unsigned limits for colours stay as they are, so "-1" and "4294967295" still give the same bits.

parseNumber remains for the callers that really want a floating-point value. It uses scanDecimal as its check of the form, so there is one definition of plain decimal notation, and toDouble still produces the value and still reports failure. Its result for Booleans and the window position therefore stays the same. One related difference does reach whole numbers: a fraction too small for a double, with hundreds of zeros before its first other digit, is probably refused by toDouble today, while the new code rounds it to 0 where the range allows that.

The fraction is a QStringView, so the text has to outlive the Decimal. In parseInteger and parseColour the view points into the caller's text, which lives for the whole call, and neither function returns the view. In parseNumber the Decimal is only tested and then dropped. The signatures do not change, so the settings table keeps calling these functions as it does now, and a refused text still yields nothing, which leaves the default in place.

Tests should pin the two long fractions around a half, the two limit cases, and the colour with the tiny fraction next to "255.000", which must still be read as 255. Plain ties belong there too: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2 where the range admits it. I would also check "+7", ".5", "5.", a lone "." and a lone "-", plus a whole part several hundred digits long, which must be refused as an integer and as a colour.

@@ -1,23 +1,63 @@
 #include "settings/SettingValues.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace oculet {
 namespace {
 
+// A number kept as its written digits, so that a fraction too long for a double still counts.
+struct Decimal {
+    bool negative = false;
+    std::int64_t whole = 0; // without the sign; stops growing once it is beyond any 32-bit value
+    QStringView fraction;   // digits after the point without trailing zeros, a view into the text
+};
+
+// Plain decimal notation only: no hexadecimal, no exponent, no "inf"/"nan".
+std::optional<Decimal> scanDecimal(QStringView text) {
+    QStringView t = text.trimmed();
+    Decimal number;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        number.negative = t.startsWith(u'-');
+        t = t.mid(1);
+    }
+    const qsizetype point = t.indexOf(u'.');
+    const QStringView whole = point < 0 ? t : t.left(point);
+    number.fraction = point < 0 ? QStringView() : t.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if ((whole.isEmpty() && number.fraction.isEmpty()) || !std::all_of(whole.begin(), whole.end(), isDigit) ||
+        !std::all_of(number.fraction.begin(), number.fraction.end(), isDigit)) {
+        return std::nullopt;
+    }
+    for (const QChar c : whole) {
+        if (number.whole <= std::numeric_limits<std::uint32_t>::max()) {
+            number.whole = number.whole * 10 + c.digitValue();
+        }
+    }
+    while (number.fraction.endsWith(u'0')) {
+        number.fraction.chop(1);
+    }
+    return number;
+}
+
+// The nearest whole number, halves to the even one.
+std::int64_t nearestWhole(const Decimal& number) {
+    const QStringView fraction = number.fraction;
+    const bool half = fraction.size() == 1 && fraction.front() == u'5';
+    const bool up = half ? number.whole % 2 != 0 : !fraction.isEmpty() && fraction.front() >= u'5';
+    const std::int64_t magnitude = number.whole + (up ? 1 : 0);
+    return number.negative ? -magnitude : magnitude;
+}
+
 std::optional<double> parseNumber(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) {
+    if (!scanDecimal(t)) {
         return std::nullopt;
-    }
-    // Plain decimal notation only: no hexadecimal, no exponent, no "inf"/"nan".
-    for (const QChar c : t) {
-        if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+')) {
-            return std::nullopt;
-        }
     }
     bool ok = false;
     const double value = t.toDouble(&ok);
@@ -30,11 +70,11 @@
 } // namespace
 
 std::optional<int> parseInteger(const QString& text, int min, int max) {
-    const std::optional<double> number = parseNumber(text);
-    if (!number || *number < static_cast<double>(min) - 0.5 || *number > static_cast<double>(max) + 0.5) {
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number) {
         return std::nullopt;
     }
-    const double rounded = std::nearbyint(*number);
+    const std::int64_t rounded = nearestWhole(*number);
     if (rounded < min || rounded > max) {
         return std::nullopt;
     }
@@ -57,15 +97,16 @@
 }
 
 std::optional<Colour> parseColour(const QString& text) {
-    const std::optional<double> number = parseNumber(text);
-    if (!number || *number != std::floor(*number)) {
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number || !number->fraction.isEmpty()) {
         return std::nullopt;
     }
     // Stored as a signed 32-bit value by some writers, unsigned by others: both mean the same bits.
-    if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::uint32_t>::max()) {
+    const std::int64_t value = number->negative ? -number->whole : number->whole;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<Colour>(static_cast<std::int64_t>(*number));
+    return static_cast<Colour>(value);
 }
 
 std::optional<double> parseSingle(const QString& text) {
